The block-read tests describe a card that is already off the bus, where every element reads all ones. Cover a card that leaves between two elements of a BAR 0 word block too: the read must fail with -52018 and leave the caller's buffer untouched, because a half-valid block is easily mistaken for data.

The opening comment describes one situation: the card has left the bus and every element then reads all ones. A real card can also drop out while a block is being moved. The first elements are then genuine register values and the others are all ones. That mix is more dangerous than a uniform block, because the beginning looks right. A regression that only recognised a block made entirely of ones, or that looked only at the first element, would probably still satisfy checks made with the card gone from the start.

The virtual card already offers what I need. leaveBusAt takes the card away just before a chosen access is answered, so I can name the BAR 0 offset of one element and get a deterministic cut without a second thread. I set returnAtNextBar0Access to false, because the default would bring the card back at the next element and turn this into a different scenario. The test then removes the access hook and calls returnToBus itself.

Take four words at kScratch holding 0x11, 0x22, 0x33 and 0x44, with the card leaving at index 2. The elements read as 0x11, 0x22, 0xFFFFFFFF and 0xFFFFFFFF. The dispatcher documents that a block with an element of all ones counts only if the vendor word still answers, and here that configuration read also finds the card gone. The status should therefore be -52018, and all 16 bytes of the buffer should still be 0xA5, including the eight that correspond to valid words. Today the opening comment does not mention this case; with the new test it is stated and checked.

I run the cut at indices 1, 2 and 3, so the last pass has a single element of all ones, at the very end of the block. Index 0 is left out because no valid word precedes it, which makes it equivalent to a card that was gone beforehand. Each pass also checks that the cut really happened, so a wrong offset cannot go unnoticed, and that the block reads back as the original words once the card has returned. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The plug-in's block reads from a card that left the bus: every element then reads all ones, in every
 // space and at every width, and none of them is an answer. The read fails with -52018 and copies nothing
-// to the caller. A register that holds all ones while the card answers still reads as such, at the cost
-// of one read of the vendor word; a block with no element of all ones asks nothing more.
+// to the caller, even when the card leaves between two elements of the block. A register that holds all
+// ones while the card answers still reads as such, at the cost of one read of the vendor word; a block
+// with no element of all ones asks nothing more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,27 @@
           });
 }
 
+// The card leaves just before one element is read: the words before it are good, the rest all ones.
+TEST_F(VisaGone, AReadDuringWhichTheCardLeavesFailsAndCopiesNothing) {
+    ASSERT_EQ(client->initialize(), 0);
+    const uint32_t words[4] = {0x11, 0x22, 0x33, 0x44};
+    const Transfer block{0, kScratch, 4, true, 4};
+    ASSERT_EQ(client->write(block, words, sizeof words), 0);
+    for (uint64_t lost = 1; lost < block.count; ++lost) {
+        SCOPED_TRACE(lost);
+        complete->leaveBusAt({hosthw::Space::kMemory, kScratch + lost * block.width, false, 1, false});
+        int32_t status = 1;
+        const std::vector<uint8_t> gone = readInto(*client, block, status);
+        EXPECT_TRUE(complete->cutProgress().left);
+        complete->setAccessHook(nullptr);
+        complete->returnToBus();
+        EXPECT_EQ(status, kHardwareCheck);
+        EXPECT_EQ(gone, std::vector<uint8_t>(gone.size(), kUntouched));
+        EXPECT_EQ(std::memcmp(readInto(*client, block, status).data(), words, sizeof words), 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // An I/O space and a second memory BAR, on a card that has them.
 TEST_F(PortCard, AReadFromACardGoneFailsInPortSpacesAndEveryMemoryBar) {
     make();
